Several poll tests are hard to read when they fail. Some check only how many calls or answers there were, or look at one recorded call by its position, so a wrong call elsewhere goes unnoticed. If the record is too short, the position lies outside it and the test run may crash instead of reporting. Some loops do not say which input failed. These tests should compare the complete sequence of calls or answers, and the looped polling checks touched here should name the failing input. What the tests accept as correct polling behaviour must not become looser.

The poll tests rely on a record: `Get().calls` holds every platform call with its arguments, the answers included, in order. A failed comparison of that record is useful only if it prints the record. Several checks reduce it first, to a size, to one element or to a concatenation of elements, and that throws away the information a maintainer needs when polling breaks.

The most serious form is the bare index. The two listing loops and the end of `Life_FromTheStartToTheNextStart` read `Get().calls[2]` without first checking that there are three calls. `operator[]` of a `std::vector` does no bounds check, so if the handler stopped after listing the tasks, the expression would be undefined behaviour. The test program could crash, and the tests after it would then report nothing.

`RunTask().back()` in `Task_StationWithoutANetBiosNameKeepsTheCachedOne` has the same problem. A task that fails early may answer nothing, and `back()` on an empty vector is undefined too. This is exactly the situation in which the test ought to report that there were no answers.

The index also accepts too much. Take the listing `{"admin":"t1"}`, which must lead to a new task. The present check looks only at the third call and compares it with `kStart`. If the handler went on to make a superfluous call after the start, the third call would still be `kStart` and the test would pass. With the complete sequence expected, the record must be the scannertype check, `kList`, `kStart` and the start reply, so a fifth element fails and is printed with the other four.

The size checks have the opposite weakness. `Get_OddStateIsAnsweredAndNotStopped` expects four calls, and a failure says only that some other number was found. For the state `{}` the new expectation is `HasParam(scannertype)`, `kList`, `Status(request, t1)` and `SetSuccess({})`. If a `Stop` slipped in, the message would show it in its place, together with the state that provoked it.

In the scannertype loop the index is guarded by an `ASSERT_EQ` on the size, so it is safe. The assertion, however, leaves the test at the first bad value, and the later values are never tried. The next check joins three calls into one string without a separator, does not name the value, and leaves the first and the last call unchecked. For the value `null` I expect five elements: `HasParam(scannertype)`, `GetParam(scannertype, null)`, `kList`, `kStart` and the start reply. An `EXPECT_THAT` is enough here, because nothing after it depends on the size.

For the listings that hold no usable id, printing the JSON text alone is not very helpful. `["t1"]` and `{"admin":"t1"}` both look as if they contain an id, and the reason they do not is explained only in a comment above the loop. I want that reason in the failure message, so each listing is paired with a short explanation. `scripted::Pairs` already is a vector of string pairs, so it fits without a new type, and the comment's explanation moves into the table.

The listings that do hold an id get the same treatment, because each of them covers a different rule: values that are passed over, an empty array and an object before the right one, and arrays without group names. The expected record there ends in `SetSuccess({"finish":false})`, since the scripted state is an unfinished one and is answered as it is.

I considered putting the first two polling calls into a fixture helper. It would save some text, but a failure would then point at the line in the helper rather than at the test. `ElementsAre` with the whole record written out is also how neighbouring checks look. A size assertion before each index would prevent the undefined behaviour, but it would still hide the calls and would still not notice wrong ones at the other positions.

For the cached name I expect all four answers instead of the last one. The first answer has empty names, and from the second on the station at 192.168.1.6 carries `cached`. No NetBIOS reply is set, so the two later answers repeat that list. The second run starts from the file that the first one wrote and should give the same sequence, so I check its answers as well rather than discarding them.

`Task_FailedRefreshIsLogged` and `Task_NeedsNoObject` only count four answers. Neither of them sets a name file or a NetBIOS reply, so the four answers are the same list with empty names. Expecting those texts is stricter than the count. It also shows that a refused refresh or a null context leaves the list itself intact, which a count cannot show.

The life test compares the number of answers first and then each answer inside the polling loop. On a wrong number it stops, having printed just two sizes. I build the expected answers from `states` and compare the whole vector once, without aborting. The polling part uses only the scripted states, so it can run and report even if the task's own answers were wrong.

Inside that loop the count of four or five becomes the actual calls. An unfinished state gives the check, the listing, `Status(request, connectionlist_1)` and the answer. For the last state with `finish` true, `Stop(connectionlist_1, force)` comes between the status and the answer. The message carries the index of the state and whether it was finished, because the first three states are identical and their text would not tell them apart.

Nothing in the handlers or the scripted platform has to change, and every former condition follows from the new one: a complete sequence fixes its length, each position and the last element. The strings must match the recorder exactly, including the sorted keys in the start reply. What is worth confirming is that the tests pass as they are, and that an expectation altered on purpose in each loop produces a message naming the input and showing the full record.

@@ -112,8 +112,9 @@
   for (const char *wrong : {"1", "null", "[]", "[\"all\"]", "{}", "true"}) {
     Get().calls.clear();
     Run(std::string(R"({"netrange":"guest","scannertype":)") + wrong + "}");
-    ASSERT_EQ(Get().calls.size(), 5U) << wrong;
-    EXPECT_EQ(Get().calls[1] + Get().calls[2] + Get().calls[3], "GetParam(scannertype, null)" + kList + kStart);
+    EXPECT_THAT(Get().calls, ElementsAre("HasParam(scannertype)", "GetParam(scannertype, null)", kList, kStart,
+                                         R"(SetSuccess({"finish":false,"id":"connectionlist_1"}))"))
+        << wrong;
   }
 }
 
@@ -147,8 +148,9 @@
   for (const char *state : {"null", "[]", "{}", R"({"finish":"true"})", R"({"finish":null})", "\"text\""}) {
     Get().calls.clear();
     Get().taskStatus = Parse(state);
-    EXPECT_EQ(Run(), "SetSuccess(" + Text(Parse(state)) + ")");
-    EXPECT_EQ(Get().calls.size(), 4U);
+    const std::string answer = "SetSuccess(" + Text(Parse(state)) + ")";
+    EXPECT_EQ(Run(), answer) << state;
+    EXPECT_THAT(Get().calls, ElementsAre("HasParam(scannertype)", kList, "Status(request, t1)", answer)) << state;
   }
 }
 
@@ -157,24 +159,42 @@
   // Each member of the listing, whether an array element or an object member, is looked at only if
   // it is an array, and the first string in it is the id. Strings, objects and nested arrays are
   // passed over, so "no array", {"c":"t2"} and ["x"] never give an id, and [["t1"]] gives t1.
-  for (const char *tasks : {R"({"a":"no array","admin":[1,null,["x"],"t1","t2"],"b":["t3"]})",
-                            R"({"a":[],"b":{"c":"t2"},"c":["t1"]})", R"([["t1"]])"}) {
+  const scripted::Pairs listings = {
+      {R"({"a":"no array","admin":[1,null,["x"],"t1","t2"],"b":["t3"]})",
+       "a text outside an array and other values inside one are passed over"},
+      {R"({"a":[],"b":{"c":"t2"},"c":["t1"]})", "an empty array and an object are passed over"},
+      {R"([["t1"]])", "arrays without group names are searched too"},
+  };
+  for (const auto &[tasks, why] : listings) {
     Get().calls.clear();
     Get().tasks = Parse(tasks);
     Run();
-    EXPECT_EQ(Get().calls[2], "Status(request, t1)") << tasks;
+    EXPECT_THAT(Get().calls,
+                ElementsAre("HasParam(scannertype)", kList, "Status(request, t1)", R"(SetSuccess({"finish":false}))"))
+        << tasks << ": " << why;
   }
 }
 
 TEST_F(PollTest, Get_ListWithoutATextStartsATask) {
-  // None of these holds a string inside an array member: ["t1"] and {"admin":"t1"} have the string
-  // one level too high, and [1,{}] has no string.
-  for (const char *tasks : {"null", "{}", "[]", R"({"admin":[]})", R"({"admin":"t1"})", R"({"admin":[1,{}]})",
-                            R"(["t1"])", "\"t1\"", "5"}) {
+  // None of these holds a string inside an array member; the second text says why.
+  const scripted::Pairs listings = {
+      {"null", "there is no listing"},
+      {"{}", "there is no group"},
+      {"[]", "there is no member"},
+      {R"({"admin":[]})", "the group has no tasks"},
+      {R"({"admin":"t1"})", "the string is one level too high, in place of the group's array"},
+      {R"({"admin":[1,{}]})", "the group's array has no string"},
+      {R"(["t1"])", "the string is one level too high, in place of an inner array"},
+      {"\"t1\"", "the listing is itself a string"},
+      {"5", "the listing is a number"},
+  };
+  for (const auto &[tasks, why] : listings) {
     Get().calls.clear();
     Get().tasks = Parse(tasks);
     Run();
-    EXPECT_EQ(Get().calls[2], kStart) << tasks;
+    EXPECT_THAT(Get().calls, ElementsAre("HasParam(scannertype)", kList, kStart,
+                                         R"(SetSuccess({"finish":false,"id":"connectionlist_1"}))"))
+        << tasks << ": " << why;
   }
 }
 
@@ -235,10 +255,12 @@
 
 TEST_F(PollTest, Task_StationWithoutANetBiosNameKeepsTheCachedOne) {
   scripted::PutNameFile(R"({"stations":[{"ip":"192.168.1.6","hostname":"cached"}]})");
-  // Without any NetBIOS reply, .6 keeps its cached name in the last answer.
-  EXPECT_EQ(RunTask().back(), "SetSuccess(" + Listed("", "cached") + ")");
+  // Without any NetBIOS reply, .6 has its cached name from the second answer on and keeps it in the last.
+  const std::string unnamed = "SetSuccess(" + Listed("", "") + ")";
+  const std::string cached = "SetSuccess(" + Listed("", "cached") + ")";
+  EXPECT_THAT(RunTask(), ElementsAre(unnamed, cached, cached, cached));
   // This second run reads the file that the first one wrote.
-  RunTask(); // the file of that run has it too
+  EXPECT_THAT(RunTask(), ElementsAre(unnamed, cached, cached, cached)); // the file of that run has it too
   EXPECT_EQ(Text(Parse(scripted::ReadNameFile())), Listed("", "cached"));
 }
 
@@ -285,7 +307,8 @@
   // A topology other than AP only skips the refresh, with two log lines; the four answers still
   // come.
   Get().topology = "client";
-  EXPECT_EQ(RunTask().size(), 4U);
+  const std::string answer = "SetSuccess(" + Listed("", "") + ")";
+  EXPECT_THAT(RunTask(), ElementsAre(answer, answer, answer, answer));
   EXPECT_THAT(Get().log,
               ElementsAre("connectionlist: topology (client) is not AP mode, should not call connection list",
                           "connectionlist: cannot update arp table, skip"));
@@ -294,7 +317,8 @@
 TEST_F(PollTest, Task_NeedsNoObject) {
   // The task runs to its end with a null context.
   Get().startedContext = nullptr; // the one that started it is gone by then
-  EXPECT_EQ(RunTask().size(), 4U);
+  const std::string answer = "SetSuccess(" + Listed("", "") + ")";
+  EXPECT_THAT(RunTask(), ElementsAre(answer, answer, answer, answer));
 }
 
 // The framework between the calls: what the task answered last, and whether it has returned.
@@ -304,26 +328,36 @@
   ASSERT_EQ(Get().startedTask, &ConnectionList::WrapperFunc);
   // Only .6 gets a NetBIOS name, and with no cached file the first three states carry no name.
   PutNetBiosReply("192.168.1.6", "\tLAPTOP <00> - B <ACTIVE>\n");
-  const Lines answers = RunTask();
   const Lines states = {Listed("", ""), Listed("", ""), Listed("", ""), Listed("", "LAPTOP")};
-  ASSERT_EQ(answers.size(), states.size());
+  Lines answers;
+  for (const std::string &state : states) {
+    answers.push_back("SetSuccess(" + state + ")");
+  }
+  EXPECT_THAT(RunTask(), ElementsAreArray(answers));
   // From here on the started task is listed, so each Run asks for its state.
   Get().tasks["admin"] = Parse(R"(["connectionlist_1"])");
   // Each state the task answered is polled with finish false, giving four calls and no Stop. The
   // last state is also polled with finish true, which adds the Stop as a fifth call.
   for (size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(answers[i], "SetSuccess(" + states[i] + ")");
     for (const bool finish : {false, true}) {
       if (finish && i + 1 < states.size()) {
         continue;
       }
+      // Some states are alike, so a failure names the state by its place.
+      const std::string which = "state " + std::to_string(i) + (finish ? ", finished" : ", unfinished");
       Get().calls.clear();
       Get().taskStatus = Parse(states[i]);
       // Text writes the keys sorted, so the answer is compared through Text and not with
       // states[i].
       Get().taskStatus["finish"] = finish;
-      EXPECT_EQ(Run(), "SetSuccess(" + Text(Get().taskStatus) + ")");
-      EXPECT_EQ(Get().calls.size(), finish ? 5U : 4U);
+      const std::string answer = "SetSuccess(" + Text(Get().taskStatus) + ")";
+      Lines calls = {"HasParam(scannertype)", kList, "Status(request, connectionlist_1)"};
+      if (finish) {
+        calls.push_back("Stop(connectionlist_1, force)");
+      }
+      calls.push_back(answer);
+      EXPECT_EQ(Run(), answer) << which;
+      EXPECT_THAT(Get().calls, ElementsAreArray(calls)) << which;
     }
   }
   Get().calls.clear();
@@ -331,7 +365,8 @@
   // task.
   Get().tasks["admin"] = Json::Value(Json::arrayValue); // stopped
   EXPECT_EQ(Run(), R"(SetSuccess({"finish":false,"id":"connectionlist_1"}))");
-  EXPECT_EQ(Get().calls[2], kStart);
+  EXPECT_THAT(Get().calls, ElementsAre("HasParam(scannertype)", kList, kStart,
+                                       R"(SetSuccess({"finish":false,"id":"connectionlist_1"}))"));
 }
 
 } // namespace
